GridView spells out the rule for when a grid has row titles twice, once to show the vertical header and once to size it. State the rule in one place, so that a later change cannot leave a visible header unsized. Behaviour stays the same.

UpdateHeaderVisibility shows the vertical header when the grid has at least one fixed column or numbers its rows. ApplyWidths tests the same two conditions on its local reference g before it enters the block that works out the width of the row-number column. The two expressions are equal today, but nothing ties them together. If someone extends one of them for a new kind of row title and misses the other, the header is either shown without its width being worked out or sized while it is hidden.

I want the rule to have a name, so I put it in a small function, HasRowTitles, in an unnamed namespace just above UpdateHeaderVisibility. It needs only FixedCols and RowNumbering, which are both const members of StringGrid, so it can take a const reference and does not have to be a member of GridView. That keeps the class declaration as it is. Another way would be for ApplyWidths to ask the vertical header whether it is visible. I reject that because isVisible is also false while the parent window has not been shown, and because ApplyWidths would then depend on UpdateHeaderVisibility having run first.

The results do not change. For a grid with FixedCols() of 0 and RowNumbering() true, both present expressions are true, and HasRowTitles returns true for both uses. For a grid with FixedCols() of 0 and no row numbering, both are false, so the vertical header is hidden and ApplyWidths skips the block, as it does now. One fixed column without numbering gives true in both places.

The separate RowNumbering test that belongs to digits has to stay. It asks a narrower question, namely whether there are ordinals to measure, and a grid with a fixed column but no numbering has none. The test of FixedRows for the horizontal header occurs once in UpdateHeaderVisibility and needs no name. A test worth having would check that the vertical header is hidden only when both conditions are false.

@@ -77,15 +77,25 @@
     FollowGridCurrent(grid.Col(), grid.Row());
 }
 
+namespace {
+
+// Whether the rows have titles: the texts of a fixed column or the row numbers. The vertical
+// header is shown and sized by this one rule, so that a visible header always gets its width.
+bool HasRowTitles(const StringGrid& grid) {
+    return grid.FixedCols() > 0 || grid.RowNumbering();
+}
+
+}  // namespace
+
 void GridView::UpdateHeaderVisibility() {
-    verticalHeader()->setVisible(Grid().FixedCols() > 0 || Grid().RowNumbering());
+    verticalHeader()->setVisible(HasRowTitles(Grid()));
     horizontalHeader()->setVisible(Grid().FixedRows() > 0);
 }
 
 void GridView::ApplyWidths() {
     applyingWidths_ = true;
     StringGrid& g = Grid();
-    if (g.FixedCols() > 0 || g.RowNumbering()) {
+    if (HasRowTitles(g)) {
         // The row-number column keeps its width unless the numbers of a big file need more.
         QHeaderView* rows = verticalHeader();
         const int digits =
